The widget tests leave several documented behaviours of the platform layer unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a form's setup running before its load event, and at once on a loaded form
- a form without key preview seeing no keys
- Ctrl+Alt and unmodified keys not counting as stray access keys
- handlers telling a held key from a fresh press
- a refused entry leaving text, caret and selection alone
- focus handlers receiving the reason, and which reasons mean a window change
- check box arrays
- form timers that really tick
- the list's current and highlighted rows

The program itself must not change.

The platform layer promises a good deal in its declarations that the widget tests never hold it to. A refactoring could break one of those promises and the suite would still pass. I want one test per unprotected promise, written against the public behaviour, with no change to the program. Because these tests have to pass as things stand, I only expect what the declarations state outright or what plain Qt behaviour guarantees.

The first gap is the overload of Forms::get that takes a setup. Its point is the order: the setup runs on the new form before Form_Load, so that the load event can read what the caller set. The sample form's Form_Load only does ++g_loads, so it cannot tell whether a setup ran before or after it. I therefore let it also copy the text of the first box into a new member, textAtLoad. By then the constructor has built the box, so reading it there is safe.

With that member the order can be checked directly. A setup that writes "early" into the first box must leave textAtLoad as "early". If the load ran first, the box would still be empty at that moment and textAtLoad would be an empty string, so the test would fail. A second call with a setup that writes "late" must return the same form and leave g_loads at 1. The box must then read "late", while textAtLoad still says "early".

Key preview is tested where it is switched on, but the opposite promise is just as important: a form that did not ask for its controls' keys must not see them. I set swallowEnter without enabling the preview, type "ab" into the first box and expect an empty keyLog. Then I switch the preview on and off again and press Enter on the OK button. If the form still saw keys, Form_KeyPress would turn character 13 into 0, so the click count would stay 0 and the log would not be empty. The expected count is 1.

The rule for stray access keys has an exception that deserves its own check. Some keyboards type characters with Ctrl+Alt, so that combination must go through to a text box. IsStrayAccessKey is a plain function of key and modifiers, so I call it directly instead of simulating typing, because what a simulated Ctrl+Alt press types probably depends on the environment. For the G, X and 5 keys I expect true with Alt alone, and false with no modifier, with Ctrl alone and with Ctrl+Alt. If someone simplified the rule to testing the Alt bit, the Ctrl+Alt line would fail.

IsRepeatedKey is meant to be asked from inside a key handler, so the test asks it there. A handler on the first box writes "fresh" or "repeat" for each press it sees. HoldKey with two repeats followed by a separate keyClick must give fresh, repeat, repeat, fresh. The last entry matters as much as the middle ones: if the repeat state stuck after the key was released, the next deliberate press would be taken for a repeat, and a command that relies on the function would ignore it.

EntryValidator promises more than refusing bad text. The box must keep its text, its selection and its caret, so that the next key acts on what the observer saw. I use a digits-only rule, because it is easy to follow. Typing "1x23" must give "123". With the caret at position 1, an x changes nothing and leaves the caret at 1, so a following 9 gives "1923". If the refused key had moved the caret to the end, the result would be "1239".

The selection needs its own step, since typing over selected text first removes it. With "1923" fully selected, a refused x must leave both the text and the selection intact, and a 7 must then replace the whole, giving "7". The validator does not check text that the program puts in, so setText with "none" must stick. I do that last on purpose: once the box holds text its rule refuses, what Qt does with further typing is a separate question that I do not want this test to settle.

For focus, there are handler overloads that take a Qt::FocusReason. I move the focus with an explicit Qt::MouseFocusReason and expect the lost handler of the first box and the got handler of the second to receive exactly that reason. I prefer setFocus with a reason over simulated mouse input, because it states the input exactly and does not depend on widget geometry. I set the initial focus before installing the handlers, so that only this one move is recorded.

The same test covers IsWindowChange. Its declaration names other windows and popups, so the active-window and popup reasons must give true, and the mouse, Tab, Backtab and shortcut reasons must give false. I leave Qt::OtherFocusReason out, because the declaration does not say which side it belongs to. The loops print the reason as a number, so that a failure says which one was wrong.

CheckArray resembles the option array, but its rules differ: boxes change independently, and each change raises onClick with the index. Setting box 1 to checked twice must raise one click, because the second call changes nothing. Together with click() on box 2, that gives 1, 2. I use click() rather than a simulated mouse press, because a press in the middle of a wide check box with a short caption may miss the area that reacts. A grayed box counts as checked, so box 0 set to Qt::PartiallyChecked must report true and raise a click. Unchecking box 1 adds the last entry, for 1, 2, 0, 1 in total.

The existing timer test proves that timers stay quiet during tests, but a FormTimer that never ticked at all would satisfy its final check that ticks is 0. I add a test that switches automatic ticking on, confirms that a new timer is idle until it is enabled, waits for more than one tick, and then disables it and expects the count to stand still. Waiting with qWaitFor rather than for a fixed time keeps a slow machine from causing a false failure. The automatic setting is shared by every timer, so I read its value first and put it back at the end. Only EXPECT checks are used, so a failed check does not skip that last line.

ListView separates the keyboard's row from the selection, and highlightedRow combines the two. With nothing selected it must be 0. After SelectListItem picks row 2, both currentRow and highlightedRow are 2. Moving the keyboard to row 4 must not touch the selection, so row 2 stays highlighted as the only selected row. An implementation that simply returned the current row would give 4 here and fail. With rows 2 and 3 selected and the keyboard on row 1 the answer is 0, and with the keyboard on row 3 it is 3.

I considered extending the existing cases instead, but most of them already tell one story each, and a failure is easier to read when the test name states the broken promise. The only existing code I touch is the sample form, and its extra member has no effect on the tests that ignore it. The point that still has to be checked by running the suite is that held-key repeats really reach a handler set with OnKeyDown. The wording of IsRepeatedKey implies that they do, since a handler could not ask about them otherwise.

@@ -36,7 +36,7 @@
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; Hide(); });
     }
-    void Form_Load() override { ++g_loads; }
+    void Form_Load() override { ++g_loads; textAtLoad = first->text(); }
     void Form_Unload(bool& cancel) override { cancel = refuseUnload; }
     void Form_KeyDown(int& keyCode, Qt::KeyboardModifiers) override { keyLog << QStringLiteral("form down %1").arg(keyCode); }
     void Form_KeyPress(int& keyAscii) override
@@ -53,6 +53,7 @@
     QStringList keyLog;
     bool refuseUnload = false;
     bool swallowEnter = false;
+    QString textAtLoad; // what the load event found in the first box
 };
 
 void activate(QWidget* w)
@@ -82,6 +83,20 @@
     EXPECT_EQ(g_loads, 2);
 }
 
+// The setup of a form not loaded yet runs before the load event, which can read what the
+// setup left; on a loaded form it runs at once and loads nothing.
+TEST_F(Widgets, ASetupRunsBeforeTheLoadEvent)
+{
+    g_loads = 0;
+    SampleForm& f = Forms::get<SampleForm>([](SampleForm& form) { form.first->setText(QStringLiteral("early")); });
+    EXPECT_EQ(f.textAtLoad, QStringLiteral("early"));
+    SampleForm& again = Forms::get<SampleForm>([](SampleForm& form) { form.first->setText(QStringLiteral("late")); });
+    EXPECT_EQ(&again, &f);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(f.first->text(), QStringLiteral("late"));
+    EXPECT_EQ(f.textAtLoad, QStringLiteral("early"));
+}
+
 TEST_F(Widgets, TheCloseBoxRunsTheUnloadEvent)
 {
     SampleForm& f = Forms::get<SampleForm>();
@@ -121,6 +136,22 @@
     f.first->setFocus();
     QTest::keyClicks(f.first, QStringLiteral("ab"));
     EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
+}
+
+TEST_F(Widgets, WithoutKeyPreviewTheFormSeesNoKey)
+{
+    SampleForm& f = Forms::get<SampleForm>();
+    f.swallowEnter = true;
+    activate(&f);
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("ab"));
+    EXPECT_EQ(f.keyLog, QStringList());
+    f.setKeyPreview(true);
+    f.setKeyPreview(false);
+    f.ok->setFocus();
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    EXPECT_EQ(f.clicks, 1) << "the form had no chance to swallow Enter";
+    EXPECT_EQ(f.keyLog, QStringList());
 }
 
 TEST_F(Widgets, KeysReachFormAndControlInTheOriginalsOrder)
@@ -255,6 +286,34 @@
     EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
 }
 
+// Some keyboards type characters with Ctrl+Alt: only Alt without Ctrl makes a stray key.
+TEST_F(Widgets, CtrlAltIsNoStrayAccessKey)
+{
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_X, Qt::Key_5}) {
+        EXPECT_TRUE(IsStrayAccessKey(key, Qt::AltModifier));
+        EXPECT_FALSE(IsStrayAccessKey(key, Qt::NoModifier));
+        EXPECT_FALSE(IsStrayAccessKey(key, Qt::ControlModifier));
+        EXPECT_FALSE(IsStrayAccessKey(key, Qt::ControlModifier | Qt::AltModifier));
+    }
+}
+
+// Of a key held down, the first press is fresh and the keyboard's repeats are not; the
+// next press of its own is fresh again.
+TEST_F(Widgets, AHandlerTellsAHeldKeyFromAFreshPress)
+{
+    SampleForm& f = Forms::get<SampleForm>();
+    activate(&f);
+    QStringList presses;
+    OnKeyDown(f.first, [&](int&, Qt::KeyboardModifiers) {
+        presses << (IsRepeatedKey() ? QStringLiteral("repeat") : QStringLiteral("fresh"));
+    });
+    f.first->setFocus();
+    HoldKey(Qt::Key_A, Qt::NoModifier, 2);
+    QTest::keyClick(f.first, Qt::Key_A);
+    EXPECT_EQ(presses, (QStringList{QStringLiteral("fresh"), QStringLiteral("repeat"), QStringLiteral("repeat"),
+                                    QStringLiteral("fresh")}));
+}
+
 // A box whose whole text is stored at every key must give back exactly what it was filled
 // with: Qt's plain-text conversion would turn no-break spaces into blanks.
 TEST_F(Widgets, BoxTextKeepsTheTextAsItWasFilled)
@@ -267,6 +326,36 @@
     rich.setPlainText(text);
     EXPECT_EQ(BoxText(plain), text);
     EXPECT_EQ(BoxText(rich), text);
+}
+
+// A refused entry leaves the box as the observer saw it, so that the next key acts on that.
+TEST_F(Widgets, ARefusedEntryKeepsTextCaretAndSelection)
+{
+    SampleForm& f = Forms::get<SampleForm>();
+    const auto digitsOnly = [](const QString& text) {
+        for (QChar c : text) {
+            if (!c.isDigit())
+                return false;
+        }
+        return true;
+    };
+    f.first->setValidator(new EntryValidator(digitsOnly, f.first));
+    activate(&f);
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("1x23"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("123"));
+    f.first->setCursorPosition(1);
+    QTest::keyClick(f.first, Qt::Key_X);
+    EXPECT_EQ(f.first->cursorPosition(), 1);
+    QTest::keyClick(f.first, Qt::Key_9);
+    EXPECT_EQ(f.first->text(), QStringLiteral("1923"));
+    f.first->selectAll();
+    QTest::keyClick(f.first, Qt::Key_X);
+    EXPECT_EQ(f.first->selectedText(), QStringLiteral("1923"));
+    QTest::keyClick(f.first, Qt::Key_7);
+    EXPECT_EQ(f.first->text(), QStringLiteral("7"));
+    f.first->setText(QStringLiteral("none")); // the program's own text is not checked
+    EXPECT_EQ(f.first->text(), QStringLiteral("none"));
 }
 
 // Two boxes that both refuse to be left empty, the second taking the focus from the
@@ -302,6 +391,24 @@
     f.second->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), f.second);
     EXPECT_EQ(events, (QStringList{QStringLiteral("lost first"), QStringLiteral("got second")}));
+}
+
+TEST_F(Widgets, FocusHandlersLearnWhyTheFocusMoves)
+{
+    SampleForm& f = Forms::get<SampleForm>();
+    activate(&f);
+    f.first->setFocus();
+    QVector<Qt::FocusReason> reasons;
+    OnLostFocus(f.first, [&](Qt::FocusReason reason) { reasons << reason; });
+    OnGotFocus(f.second, [&](Qt::FocusReason reason) { reasons << reason; });
+    f.second->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(reasons, (QVector<Qt::FocusReason>{Qt::MouseFocusReason, Qt::MouseFocusReason}));
+
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
+        EXPECT_TRUE(IsWindowChange(reason)) << int(reason);
+    for (Qt::FocusReason reason :
+         {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+        EXPECT_FALSE(IsWindowChange(reason)) << int(reason);
 }
 
 TEST_F(Widgets, ADestroyedFormRunsNoFocusHandler)
@@ -349,6 +456,28 @@
     EXPECT_EQ(clicks, (QVector<int>{2, 0}));
 }
 
+TEST_F(Widgets, CheckArraysRaiseAClickForEachChange)
+{
+    QWidget host;
+    CheckArray boxes;
+    QVector<int> clicks;
+    boxes.onClick = [&](int i) { clicks << i; };
+    for (int i = 0; i < 3; ++i)
+        boxes.add(new QCheckBox(QString::number(i), &host));
+    boxes[1]->setChecked(true);
+    boxes[1]->setChecked(true); // no change, no click
+    boxes[2]->click();
+    EXPECT_EQ(clicks, (QVector<int>{1, 2}));
+    EXPECT_FALSE(boxes.isChecked(0));
+    EXPECT_TRUE(boxes.isChecked(1)) << "the boxes do not exclude each other";
+    EXPECT_TRUE(boxes.isChecked(2));
+    boxes[0]->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(boxes.isChecked(0)) << "a grayed box counts as checked";
+    boxes[1]->setChecked(false);
+    EXPECT_FALSE(boxes.isChecked(1));
+    EXPECT_EQ(clicks, (QVector<int>{1, 2, 0, 1}));
+}
+
 TEST_F(Widgets, TimersTickOnlyWhenTheTestSaysSo)
 {
     int ticks = 0;
@@ -358,6 +487,25 @@
     EXPECT_TRUE(t.isEnabled());
     QTest::qWait(20);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Widgets, AnAutomaticTimerTicksWhileItIsEnabled)
+{
+    const bool wasAutomatic = FormTimer::automatic();
+    FormTimer::setAutomatic(true);
+    int ticks = 0;
+    QObject owner;
+    FormTimer t(&owner, 1, [&] { ++ticks; });
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0) << "a new timer is not enabled";
+    t.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }));
+    t.setEnabled(false);
+    EXPECT_FALSE(t.isEnabled());
+    const int before = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, before);
+    FormTimer::setAutomatic(wasAutomatic);
 }
 
 TEST_F(Widgets, SelectListItemLeavesExactlyOneRowSelected)
@@ -380,6 +528,27 @@
         EXPECT_FALSE(rows.isRowSelected(i));
 }
 
+TEST_F(Widgets, TheHighlightedRowIsTheCurrentOrTheOnlySelectedOne)
+{
+    ListView rows;
+    for (int i = 1; i <= 4; ++i)
+        rows.addRow({QString::number(i)});
+    EXPECT_EQ(rows.highlightedRow(), 0) << "no row is selected";
+    SelectListItem(rows, 2);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(rows.highlightedRow(), 2);
+    rows.setCurrentRow(4); // moves the keyboard's row, not the selection
+    EXPECT_EQ(rows.currentRow(), 4);
+    EXPECT_TRUE(rows.isRowSelected(2));
+    EXPECT_FALSE(rows.isRowSelected(4));
+    EXPECT_EQ(rows.highlightedRow(), 2) << "the only selected row";
+    rows.setRowSelected(3, true);
+    rows.setCurrentRow(1);
+    EXPECT_EQ(rows.highlightedRow(), 0) << "two rows are selected, the current one is neither";
+    rows.setCurrentRow(3);
+    EXPECT_EQ(rows.highlightedRow(), 3);
+}
+
 TEST_F(Widgets, AnElidedLabelShortensALongTextInTheMiddleAndNeverWidens)
 {
     ElidedLabel label;
